The word wrap tests check how the layout moves by rows and which rows a screen shows. They never ask it directly which row of a line holds a given cell, or what it makes of a place outside the document. A mistake in either answer could pass unnoticed and put the view on the wrong row. Please cover both: cells at the edges of rows of uneven length and in a line of one row, and places past the end or before the start, including after the document shrinks. Lines already broken must not be broken again for these lookups.

TWrapLayout declares two lookups that the test class never calls directly. RowOfCell returns the row of a line that holds a given cell, and Clamped brings a TWrapPos back inside the document. The slots around layoutBreaksOnlyTheLinesItReaches cover movement by rows and laziness, so a wrong answer from either lookup has no check of its own to fail. The view probably depends on both when it scrolls to a match or when its width changes, although that use still has to be checked.

RowOfCell deserves care because word wrap makes rows of uneven length. A wrong implementation could divide the cell by the width, and that would look right on any line cut only at the edge. The rows that FakeRows builds are ten cells each, so a division by ten would agree with every one of them. I therefore want the main cases for this lookup to use real cells and real breaks from RowStarts, not the regular fake rows.

The line "hello world foo" at width 8 suits this, because its rows start at cells 0, 6 and 12. Cell 6 is the "w" of "world" and belongs to row 1, whereas 6 divided by 8 gives 0. Cell 12 belongs to row 2, whereas the division gives 1. Today neither wrong answer would fail a direct check, because no test asks the question. With the new cases, the expected values 1 and 2 expose that mistake at once.

The remaining cells sit where an off-by-one error would show. Cell 5 is the blank that ends the first row, so it must stay in row 0, and cell 11 is the blank that ends the middle row, so it must stay in row 1. Cell 14 is the last character of the line and must fall in row 2. A second line, "short", fits in one row, so its cell 4 has to give row 0. Making these cases data rows means that a failure names the boundary that broke.

Comparing a row number alone leaves open whether the other half of the layout agrees with it. I also ask ScreenRows for a screen of one row starting at the expected row, and check that the cell lies between First and End. End is exclusive, and for a line's last row it is kRowToEnd, so the same comparison holds there without a special case. This ties the lookup to the range of cells that a screen would show.

For Clamped, the fake rows are enough, because only the number of rows in each line matters. With lines of 3, 1, 4 and 2 rows, the place {2, 3} is valid and must come back unchanged. The place {1, 7} has a good line but too large a row, so it becomes {1, 0}. {9, 9} becomes {3, 1}, the last row of the last line, and {-1, -1} becomes {0, 0}. I choose places that are out of range in both parts at the ends, because the expected result then follows plainly from the header's promise that line and row are clamped.

A stale place after a change of the document is the practical reason to clamp, so I reset the same layout to lines of 3, 1 and 2 rows. The place {2, 3}, valid a moment earlier, must now become {2, 1}, and so must {3, 1}, whose line no longer exists. The first of these also pins down that Reset forgets the old breaks: a remembered count of 4 rows for line 2 would leave {2, 3} as it was.

Finally, neither lookup should undo the saving that the layout exists for. In the test with a million lines, line 999998 takes five rows of ten cells and is already broken when the screen rows are read. Asking there for the row of cell 35 must give 3, and clamping row 7 must give row 4. I place both questions before the existing check that Asked holds at most 3 entries, so that limit covers them as well. The comment at the top of the file speaks only of rows within one line, so it should mention the layout too.

@@ -2,6 +2,8 @@
 // Word wrap: where the rows of a line start at a width, in either set of
 // rules: blanks and punctuation in a row's last third, the edge otherwise,
 // wide characters whole, tabs and cursor moves as the cells they became.
+// Also the layout over many lines: moves by rows, the row that holds a cell,
+// and places clamped to the document.
 #include <QtTest>
 
 #include "rowcells.h"
@@ -35,6 +37,9 @@
   void aSliceKeepsItsMarksAndLinks();
   void layoutMovesByRowsAcrossLines_data();
   void layoutMovesByRowsAcrossLines();
+  void layoutFindsTheRowOfACell_data();
+  void layoutFindsTheRowOfACell();
+  void layoutClampsPlacesToTheDocument();
   void layoutBreaksOnlyTheLinesItReaches();
 };
 
@@ -174,6 +179,48 @@
   QVERIFY2(Moved == To, qPrintable(QStringLiteral("%1:%2").arg(Moved.Line).arg(Moved.Row)));
 }
 
+void TestWrapRows::layoutFindsTheRowOfACell_data() {
+  QTest::addColumn<int>("Line");
+  QTest::addColumn<int>("Cell");
+  QTest::addColumn<int>("Row");
+  // At width 8 line 0 has rows from cells 0, 6 and 12; line 1 is one row.
+  QTest::newRow("first cell of the line") << 0 << 0 << 0;
+  QTest::newRow("the blank that ends the first row") << 0 << 5 << 0;
+  QTest::newRow("first cell of the middle row") << 0 << 6 << 1;
+  QTest::newRow("the blank that ends the middle row") << 0 << 11 << 1;
+  QTest::newRow("first cell of the last row") << 0 << 12 << 2;
+  QTest::newRow("last cell of the line") << 0 << 14 << 2;
+  QTest::newRow("a line of one row") << 1 << 4 << 0;
+}
+
+void TestWrapRows::layoutFindsTheRowOfACell() {
+  QFETCH(int, Line);
+  QFETCH(int, Cell);
+  QFETCH(int, Row);
+  const std::vector<TCellRow> Lines = {CellsOf("hello world foo", true), CellsOf("short", true)};
+  TWrapLayout Layout;
+  Layout.Reset([&Lines](int At) { return RowStarts(Lines[std::size_t(At)], 8); },
+               int(Lines.size()));
+  QCOMPARE(Layout.RowOfCell(Line, Cell), Row);
+  // The row a screen shows there holds the cell too.
+  const std::vector<TScreenRow> Rows = Layout.ScreenRows({Line, Row}, 1);
+  QCOMPARE(Rows.size(), std::size_t(1));
+  QVERIFY(Rows[0].First <= Cell && Cell < Rows[0].End);
+}
+
+void TestWrapRows::layoutClampsPlacesToTheDocument() {
+  TWrapLayout Layout;
+  Layout.Reset(FakeRows({3, 1, 4, 2}), 4);
+  QVERIFY(Layout.Clamped({2, 3}) == (TWrapPos{2, 3}));
+  QVERIFY(Layout.Clamped({1, 7}) == (TWrapPos{1, 0}));
+  QVERIFY(Layout.Clamped({9, 9}) == (TWrapPos{3, 1}));
+  QVERIFY(Layout.Clamped({-1, -1}) == (TWrapPos{0, 0}));
+  // Places that were good before the document shrank.
+  Layout.Reset(FakeRows({3, 1, 2}), 3);
+  QVERIFY(Layout.Clamped({2, 3}) == (TWrapPos{2, 1}));
+  QVERIFY(Layout.Clamped({3, 1}) == (TWrapPos{2, 1}));
+}
+
 void TestWrapRows::layoutBreaksOnlyTheLinesItReaches() {
   std::vector<int> RowsOf(1000000, 1);
   RowsOf[999998] = 5;
@@ -188,6 +235,9 @@
   QCOMPARE(Rows[0].End, 40);
   QCOMPARE(Rows[1].End, kRowToEnd);
   QCOMPARE(Rows[2].Line, 999999);
+  // Lookups in a line already broken do not break it again.
+  QCOMPARE(Layout.RowOfCell(999998, 35), 3);
+  QVERIFY(Layout.Clamped({999998, 7}) == (TWrapPos{999998, 4}));
   QVERIFY(Asked.size() <= 3);
   // A document of fewer rows than a screen starts at its first row.
   Layout.Reset(FakeRows({2, 1}), 2);
